The table model repeats the same decisions in several places. The test for an existing, open table is spelled out again and again, and the rule that Graphic and Blob fields are special stands once for showing cells and once for editing them. In data(), the role checks are scattered over separate branches for each field type, and an ordinary field's value is read even for a role that yields nothing. Please state each of these rules in one place, and read a value only for roles that need it. Cell contents, flags and row counts must stay as they are.

The model asks one question in many places: does the table still exist, and is it open? pendingNewRow() asks it positively, rowsOfTable() and currentRow() ask it negated with different return values, and reload(), data(), setData() and flags() each write it out again. The copies agree today, but a reader has to compare them to be sure, and both spellings hide the condition that is really specific to each function.

The second duplication concerns field types. data() compares the type with FieldType::Graphic and FieldType::Blob to choose a placeholder text, and flags() compares it with the same two values to refuse editing. These are two consequences of one fact, namely that such a field has no content a cell can show or take. If another type of this sort came along, both conditions would have to change together, and nothing in the code says so.

The third problem is the shape of data(). It branches on the type first, and each branch then tests the role, reads the value and formats it. There are three separate calls of valueAt(), and the rule about which roles a cell responds to can only be gathered by reading the whole function. I want that rule to be a single statement, followed by one read and then the formatting.

The ordinary branch also shows a small waste. For a text field it calls valueAt() before it looks at the role. If a view asks for Qt::FontRole, the present code fetches the value, finds that the role is neither Qt::EditRole nor Qt::DisplayRole, and falls through to the empty QVariant at the end. Views ask for several such roles for each cell they paint, so these reads are probably frequent. The Graphic, Blob and Boolean branches already test the role first.

I put the shared rules into free functions in an unnamed namespace at the top of the file. None of them needs the model's state: isUsable() takes the table, isBinary() and answersRole() take a field type, and displayText() takes a type and a value. Private members would serve as well, but they would have to be declared in the class, and purely internal helpers do not justify touching its interface. isUsable() takes a plain Table pointer, to which the QPointer member converts implicitly.

answersRole() carries the role rule. Binary fields respond only to Qt::DisplayRole, Boolean fields only to Qt::CheckStateRole, and all other types to Qt::DisplayRole and Qt::EditRole. Once data() has passed that test, the remaining code can branch on the role alone. Qt::CheckStateRole can then only mean a Boolean field, and Qt::EditRole can only mean an ordinary one, so neither branch needs to look at the type again.

The order of the display steps needs care. At present a function registered through setDisplay() is consulted only for ordinary fields, because Graphic and Blob fields return their placeholder earlier. If I simply looked up the function first, a column with both a binary field and a display function would start to show something else. I therefore keep the exception explicit: the function wins unless isBinary() holds, and a comment says so. For a date column the function still takes precedence over the date format.

It is tempting to treat null values uniformly in displayText() as well, since a null placeholder field shows an empty string. The ordinary branch does not do that, however. It checks only isValid() and otherwise calls toString(), and a valid but null QVariant of a numeric type need not convert to an empty string. I keep the null test inside the binary case and leave the date and general cases with exactly the conversions they have now.

Two inputs show that the results hold. A Date field with the value 5 March 2024 and Qt::DisplayRole, in a column without a display function, gives "05.03.2024" today. Under the new lines answersRole() is true, the value is read once, and displayText() formats it with the same pattern to the same text. The same cell with Qt::FontRole gives an empty QVariant today after one call of valueAt(); afterwards it gives the same empty QVariant without that call. A Blob field with a non-null value gives "(Blob)" for Qt::DisplayRole and an empty QVariant for Qt::EditRole, before and after.

Skipping the read has one side that I checked. valueAt() can throw an Error, for instance for a record that was deleted through another cursor, and data() catches it and returns an empty QVariant. For a role that has no value the answer is also an empty QVariant, so it makes no difference whether the exception occurs. The type lookup through fieldDef() stays inside the try block and still comes first, so an Error from there is handled as before.

In setData() I considered dropping the checks for a valid index and an open table, because flags() performs both and returns Qt::NoItemFlags when they fail. But flags() is virtual, and there are more specific models in the program, such as the one in PersModell.cpp that sets its own fields and display functions. One of them may override flags() with looser rules, and setData() goes on to index m_columns with the column it was given. The checks therefore stay, and only the test of the table is expressed through isUsable().

reload() can become simpler in one more respect. It sets m_rows to 0 and then overwrites it for an open table, although rowsOfTable() already returns 0 when the table is missing or closed. Assigning its result unconditionally gives the same number in both cases. The columns still need the condition, because fieldNames() must not be called on a closed table and the chosen fields must not appear for one. All of this stays between beginResetModel() and endResetModel().

In currentRow() the comment about -1 for a closed table stands below the check, next to the line that picks the new record's row. I move it above the condition it describes. The values do not change: with 10 records and a new one pending the current row is 10, and for a missing or closed table it is -1. Likewise, rowsOfTable() still gives 11 for that pending record.

The existing view tests already cover headers, editing and row counts. What a test should pin down in addition is the table of types and roles: a Boolean answers only the check state, a Graphic or Blob field only the display role, and a text field both display and edit. A further case should register a display function on a Blob column and expect the placeholder to remain, since that is the precedence most easily broken here. For flags(), it is enough to check that Graphic, Blob and AutoInc cells are selectable but not editable.

@@ -13,6 +13,47 @@
 
 namespace kb {
 
+namespace {
+
+// Whether the table still exists and is open.
+bool isUsable(Table *table)
+{
+    return table && table->isOpen();
+}
+
+// Graphic and Blob fields show a placeholder text only and cannot be edited in a cell.
+bool isBinary(FieldType type)
+{
+    return type == FieldType::Graphic || type == FieldType::Blob;
+}
+
+// The roles for which a cell has a value: a placeholder is only for display, a Boolean shows
+// just a check box with no text, and any other type has a text and a value to edit.
+bool answersRole(FieldType type, int role)
+{
+    if (isBinary(type))
+        return role == Qt::DisplayRole;
+    if (type == FieldType::Boolean)
+        return role == Qt::CheckStateRole;
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The text of a value in a column without a display function of its own.
+QString displayText(FieldType type, const QVariant &value)
+{
+    if (isBinary(type)) {
+        // A null value shows empty.
+        if (!value.isValid() || value.isNull())
+            return QString();
+        return type == FieldType::Graphic ? QStringLiteral("(Grafik)") : QStringLiteral("(Blob)");
+    }
+    if (type == FieldType::Date)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return value.isValid() ? value.toString() : QString();
+}
+
+} // namespace
+
 TableModel::TableModel(Table *table, QObject *parent)
     : QAbstractTableModel(parent)
     , m_table(table)
@@ -35,12 +76,12 @@
 
 bool TableModel::pendingNewRow() const
 {
-    return m_table && m_table->isOpen() && m_table->state() == Table::State::Insert;
+    return isUsable(m_table) && m_table->state() == Table::State::Insert;
 }
 
 int TableModel::rowsOfTable() const
 {
-    if (!m_table || !m_table->isOpen())
+    if (!isUsable(m_table))
         return 0;
     // With 10 records in Insert state there are 11 rows, and the new record sits at row 10.
     return m_table->recordCount() + (pendingNewRow() ? 1 : 0);
@@ -62,22 +103,20 @@
 
 int TableModel::currentRow() const
 {
-    if (!m_table || !m_table->isOpen())
+    // Gives -1 for a closed table.
+    if (!isUsable(m_table))
         return -1;
-    // Gives -1 for a closed table.
     return pendingNewRow() ? m_table->recordCount() : m_table->currentRow();
 }
 
 void TableModel::reload()
 {
     beginResetModel();
+    // A closed table has no columns and no rows.
     m_columns.clear();
-    m_rows = 0;
-    // A closed table has no columns and no rows.
-    if (m_table && m_table->isOpen()) {
+    if (isUsable(m_table))
         m_columns = m_chosen.isEmpty() ? m_table->fieldNames() : m_chosen;
-        m_rows = rowsOfTable();
-    }
+    m_rows = rowsOfTable();
     endResetModel();
     // Runs after the reset so that views learn the current row anew.
     currentValuesChanged();
@@ -118,41 +157,25 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_table || !m_table->isOpen() || index.row() >= m_rows
+    if (!index.isValid() || !isUsable(m_table) || index.row() >= m_rows
         || index.column() >= m_columns.size())
         return QVariant();
     const QString &field = m_columns[index.column()];
     try {
         const FieldType type = m_table->fieldDef(field).type;
-        // Graphic and Blob fields carry a placeholder text only, and only for display; a null
-        // value shows empty.
-        if (type == FieldType::Graphic || type == FieldType::Blob) {
-            if (role != Qt::DisplayRole)
-                return QVariant();
-            const QVariant v = valueAt(index.row(), field);
-            if (!v.isValid() || v.isNull())
-                return QString();
-            return type == FieldType::Graphic ? QStringLiteral("(Grafik)")
-                                              : QStringLiteral("(Blob)");
-        }
-        // Booleans show just a check box, with no text.
-        if (type == FieldType::Boolean) {
-            if (role != Qt::CheckStateRole)
-                return QVariant();
-            return valueAt(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
-        }
+        if (!answersRole(type, role))
+            return QVariant();
         const QVariant v = valueAt(index.row(), field);
+        if (role == Qt::CheckStateRole)
+            return v.toBool() ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::EditRole)
             return v;
-        if (role == Qt::DisplayRole) {
-            // A column's own display function takes precedence over the date format.
-            if (const auto display = m_display.constFind(index.column());
-                display != m_display.cend())
-                return (*display)(v);
-            if (type == FieldType::Date)
-                return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-            return v.isValid() ? v.toString() : QString();
-        }
+        // A column's own display function takes precedence over the date format, but not over
+        // the placeholder of a Graphic or Blob field.
+        const auto display = m_display.constFind(index.column());
+        if (display != m_display.cend() && !isBinary(type))
+            return (*display)(v);
+        return displayText(type, v);
     } catch (const Error &) {
         // A record deleted through another cursor shows empty until the next re-read.
     }
@@ -162,7 +185,7 @@
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Going through flags() rejects read-only tables and fields that cannot be edited.
-    if (!index.isValid() || !m_table || !m_table->isOpen() || index.row() >= m_rows
+    if (!index.isValid() || !isUsable(m_table) || index.row() >= m_rows
         || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const QString &field = m_columns[index.column()];
@@ -185,13 +208,12 @@
 
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || !m_table || !m_table->isOpen() || index.column() >= m_columns.size())
+    if (!index.isValid() || !isUsable(m_table) || index.column() >= m_columns.size())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const FieldType type = m_table->fieldDef(m_columns[index.column()]).type;
     // Such cells can still be selected, but not edited.
-    if (m_table->isReadOnly() || type == FieldType::AutoInc || type == FieldType::Graphic
-        || type == FieldType::Blob)
+    if (m_table->isReadOnly() || type == FieldType::AutoInc || isBinary(type))
         return result;
     return result | (type == FieldType::Boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
